The session's constructor is hard to read because the code that hands port events to the application's thread sits inside the member initializer list as one lambda nested in another. The rule that derives the port's receive delays from the poll interval has a similar problem: it tests twice whether the timer runs, and the values for a stopped timer are bare numbers in the middle of the expressions. Please simplify both so that each rule can be read on its own. Behaviour must stay the same, including the delays for every interval.

Two pieces of this file mix a rule with the wiring that applies it. In the constructor, `Com1` is initialised with a lambda that takes a task and posts a second lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`, and that second lambda calls `guard_(task)`. All of this stands between `guard_` and `capture` in the initializer list, so a reader has to get through the event-queue mechanics before seeing which members are initialised and with what. In `FollowTimerInterval`, the `OnInterval` handler works out two delays and hands them to the port, and each of the two calls repeats the test `ms > 0`.

The repeated test hides the fact that there are only two cases. Either the timer runs and both delays follow from the tick, or it is stopped and both delays take fixed values. Those fixed values, 8 for the hold-off and 0 for the notification latency, are also the defaults that the port component declares for itself, but nothing in the handler says so. I want the stopped case to be one early return of a value whose defaults carry that meaning, and the running case to be plain arithmetic with no conditions in it.

For the delays I use a small struct with the two values and a function from the interval to that struct. Two separate functions, one per delay, would each need the `ms > 0` test again, which is the duplication I want to remove. An `if`/`else` inside the handler would avoid the double test, but it would repeat both setter calls instead. With the struct, the handler makes each setter call once, in the present order: hold-off first, then notification latency. Everything stays local to this source file, so the class declaration does not change.

For the dispatch I use a function that takes the guard by const reference and returns a `TGuiDispatch`. A private member function would need a declaration in the header, and it would be called on a partly constructed object. The reference needs some care. `guard_` is declared before `Com1` in the class, so it is already initialised when the function receives it, and it is destroyed after the port. The present lambdas reach the same `guard_` through `this`, so a queued task depends on the session's lifetime exactly as it does now. Copying the guard into the dispatch would also work, but it would copy a `std::function` for every posted task, and I see no reason to do that.

Some values confirm that the arithmetic is unchanged. With an interval of 25 ms, the present expressions give a hold-off of 25 * 3 / 4, which is 18 in integer division, and a latency of 50, and the new function returns the same pair. With an interval of 0 or -5, both versions give 8 and 0. With an interval of 1, both give a hold-off of 0 and a latency of 2, so the boundary between the two cases stays between 0 and 1.

The large end matters too, because the interval is not range-checked. For `INT_MAX`, three times the tick does not fit in an `int`, so the computation has to stay in `std::int64_t`. The hold-off then comes out as 1610612735, and the doubled tick is capped at `INT_MAX`. I keep the 64-bit tick and the `std::min` as they are, and the comment about overflow moves next to the arithmetic it explains. The comment on why the announcements are paced this way stays above `FollowTimerInterval`, since it still describes what that function sets up.

Nothing changes for the users of the session: the command-line recorder and the tool window call `ClosePort`, which I leave alone. A test can pin the delays by setting an interval on `Timer1` and reading `RxHoldoffMs` and `RxNotifyLatencyMs` from `Com1`, with 25, 1, 0 and `INT_MAX` as inputs. For the dispatch, it should check that a received-data event arrives only through the event loop and that it passes through the guard given to the constructor.

@@ -9,15 +9,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The port's events reach the application's thread through its event queue, guarded like
+// every handler. The guard is referred to, not copied: it must outlive the port.
+TGuiDispatch QueuedDispatch(const AcquisitionSession::Guard& guard) {
+    return [&guard](std::function<void()> task) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&guard, task = std::move(task)] { guard(task); },
+            Qt::QueuedConnection);
+    };
+}
+
+// The port's receive delays; by default those of a stopped timer, the port's own defaults.
+struct RxPacing {
+    int holdoffMs = 8;
+    int notifyLatencyMs = 0;
+};
+
+// The tick is not range-checked: the delays are worked out wide enough not to overflow.
+RxPacing PacingForTick(int ms) {
+    if (ms <= 0)
+        return {};
+    const std::int64_t tick = ms;
+    return {int(tick * 3 / 4), int(std::min<std::int64_t>(2 * tick, INT_MAX))};
+}
+
+} // namespace
 
 AcquisitionSession::AcquisitionSession(ProgramState& state, const SettingsFile& ini, Guard guard,
                                        std::string portDevice)
-    : guard_(std::move(guard)), Com1([this](std::function<void()> task) {
-          // The port's events reach this thread through its event queue, guarded like every handler.
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(), [this, task = std::move(task)] { guard_(task); },
-              Qt::QueuedConnection);
-      }),
+    : guard_(std::move(guard)), Com1(QueuedDispatch(guard_)),
       capture(std::size_t(state.settings.HistoryLength)),
       cycle_({state.acq, state.trigger, state.settings, state.samples, state.spectrum, Com1, &alone, &alone,
               *state.transform, &capture}) {
@@ -47,12 +71,11 @@
 // those that came since the last one: well inside one tick, with room for late wake-ups.
 // The tick takes the announcement itself, so this thread does not wake for it; only
 // when two ticks have gone by without one is it posted.
-// The tick is not range-checked: the delays are worked out wide enough not to overflow.
 void AcquisitionSession::FollowTimerInterval() {
     Timer1.OnInterval = [this](int ms) {
-        const std::int64_t tick = ms;
-        Com1.SetRxHoldoffMs(ms > 0 ? int(tick * 3 / 4) : 8);
-        Com1.SetRxNotifyLatencyMs(ms > 0 ? int(std::min<std::int64_t>(2 * tick, INT_MAX)) : 0);
+        const RxPacing pacing = PacingForTick(ms);
+        Com1.SetRxHoldoffMs(pacing.holdoffMs);
+        Com1.SetRxNotifyLatencyMs(pacing.notifyLatencyMs);
     };
 }
 
